CSFSkinMetrics owns several raw brush handles, and the steps for releasing or rebuilding one are written out by hand wherever they are needed: in the destructor, in SetTabPageBrush and at three points in ReloadMetrics. Some copies clear the handle after deleting it, while others leave the old value behind until a later line overwrites it. Please simplify the brush handling so that the rule for releasing an owned brush is stated once and followed the same way throughout. Colours, brush lifetimes and the results callers get must stay as they are.

The class holds its brushes as plain HBRUSH members: m_backgroundBrush, m_tabPageBrush and the m_brushes array. Nothing frees them automatically, so each place that drops one tests the handle, calls ::DeleteObject and then deals with the stale value in its own way. The destructor does this for all three members, SetTabPageBrush does it with an extra comparison, and ReloadMetrics does it without a schema, in the colour loop and for the background brush.

The copies do not quite agree. The branch without a schema deletes a colour brush and sets its slot to NULL. The colour loop deletes the brush and leaves the dead handle in the slot until ::CreateSolidBrush returns. The background brush is deleted above a two-line comment and assigned below it, so for several lines the member names a deleted object. None of this is a bug today, because each stale value is overwritten soon afterwards, but a reader has to check that at every place, and a line inserted in between could easily break it.

I want two small functions in the unnamed namespace. FreeBrush takes the handle by reference, deletes it if it is set, and leaves it NULL. RemakeBrush calls FreeBrush and then stores a new solid brush of the given colour. The first covers the destructor, SetTabPageBrush and the branch without a schema; the second covers the colour loop and the background brush, which both delete a brush and create a solid one in its place. File-local functions are enough because they only need the handle and the colour, so the class declaration stays as it is.

The code also suggests using CBrush members, as the fonts already use CFont and need no lines in the destructor. That would change the private members in the header, and SetTabPageBrush would still have to accept a raw handle and tolerate being given the one it already holds. A single function that swaps in a finished brush is another option, but its argument would be created before the old brush is deleted, so both would exist for a moment. RemakeBrush keeps the present order, with deletion first and creation second.

The order inside FreeBrush matters a little too. The hook replacements ask IsMetricsBrush about brush handles, and that function compares against the m_brushes slots. Whether a deletion made from this class ever reaches that check still has to be confirmed, so I keep the slot filled during the ::DeleteObject call and clear it only afterwards, as the branch without a schema does now. Anything that looks at the slot during the call then sees what it sees today.

SetTabPageBrush needs the most care. Its condition is currently m_tabPageBrush && m_tabPageBrush != brush, and the first half can go because FreeBrush tests the handle itself. If the member holds brush A and the caller passes A again, the comparison is false under both forms, so A survives and is stored again. If the member is NULL and the caller passes B, the present condition is false, while the new one is true and FreeBrush does nothing; B is stored either way. If the member holds A and the argument is NULL, A is deleted and the member ends up NULL in both cases.

For the colour loop, take a slot whose old colour is 0xC0C0C0 and whose new colour is 0xFFFFFF. The present lines see a difference, delete the old brush and create a white one; RemakeBrush does the same, except that the slot is NULL rather than stale in between. If the colour stays 0xC0C0C0 and the slot is filled, the condition is false and the brush handed out earlier is kept, since I do not touch that condition. If ::CreateSolidBrush fails, the slot ends up NULL as it does now.

Tests should pin down the behaviour rather than the two functions. MetricsTest already expects every colour brush to be recognised by IsMetricsBrush and the background brush not to be, and both must still hold. Useful additions would be that a second reload with the same colours returns the same handle from GetBrush, and that passing SetTabPageBrush the handle it already holds leaves a live brush behind.

@@ -20,6 +20,23 @@
     0xC0C0C0, 0x808080, 0x800000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080, 0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000,
     0xDFDFDF, 0x000000, 0xE1FFFF, 0xB4B4B4, 0xFF0000, 0xD08410, 0xB5B5B5, 0x800000, 0xC0C0C0,
 };
+
+// Deletes the brush, if there is one, and leaves the handle NULL. The handle is cleared only after
+// the deletion.
+void FreeBrush(HBRUSH& brush)
+{
+    if (brush)
+        ::DeleteObject(brush);
+    brush = NULL;
+}
+
+// Puts a solid brush of the colour in place of the one held. The old brush is deleted first; if
+// creation fails, the handle is left NULL.
+void RemakeBrush(HBRUSH& brush, COLORREF color)
+{
+    FreeBrush(brush);
+    brush = ::CreateSolidBrush(color);
+}
 } // namespace
 
 CSFSkinMetrics::CSFSkinMetrics(CSFSkinFramework* manager)
@@ -39,13 +56,10 @@
 // The fonts are freed by their CFont members; only the handles held here are deleted.
 CSFSkinMetrics::~CSFSkinMetrics()
 {
-    if (m_backgroundBrush)
-        ::DeleteObject(m_backgroundBrush);
-    if (m_tabPageBrush)
-        ::DeleteObject(m_tabPageBrush);
-    for (HBRUSH brush : m_brushes)
-        if (brush)
-            ::DeleteObject(brush);
+    FreeBrush(m_backgroundBrush);
+    FreeBrush(m_tabPageBrush);
+    for (HBRUSH& brush : m_brushes)
+        FreeBrush(brush);
 }
 
 COLORREF CSFSkinMetrics::GetDefaultColor(int index)
@@ -68,8 +82,8 @@
 {
     // Takes ownership of the new brush; passing the held handle again keeps it rather than
     // deleting it.
-    if (m_tabPageBrush && m_tabPageBrush != brush)
-        ::DeleteObject(m_tabPageBrush);
+    if (m_tabPageBrush != brush)
+        FreeBrush(m_tabPageBrush);
     m_tabPageBrush = brush;
 }
 
@@ -90,9 +104,7 @@
         for (int i = 0; i < kColorCount; i++)
         {
             m_colors[i] = ::GetSysColor(i);
-            if (m_brushes[i])
-                ::DeleteObject(m_brushes[i]);
-            m_brushes[i] = NULL;
+            FreeBrush(m_brushes[i]);
         }
         return;
     }
@@ -166,22 +178,16 @@
         // On the first reload old is the marker and every brush is NULL, so all 31 brushes are
         // created.
         if (color != old || m_brushes[i] == NULL)
-        {
-            if (m_brushes[i])
-                ::DeleteObject(m_brushes[i]);
-            m_brushes[i] = ::CreateSolidBrush(color);
-        }
+            RemakeBrush(m_brushes[i], color);
     }
 
     m_3dLight = m_colors[COLOR_3DLIGHT];
     m_3dHighlight = m_colors[COLOR_BTNHIGHLIGHT];
     m_3dShadow = m_colors[COLOR_BTNSHADOW];
     m_3dDarkShadow = m_colors[COLOR_3DDKSHADOW];
-    if (m_backgroundBrush)
-        ::DeleteObject(m_backgroundBrush);
     // The background brush is remade on every reload; SetTabPageBrush(NULL) deletes the tab-page
     // brush so that it too is built again from the new colours.
-    m_backgroundBrush = ::CreateSolidBrush(m_colors[COLOR_BTNFACE]);
+    RemakeBrush(m_backgroundBrush, m_colors[COLOR_BTNFACE]);
     SetTabPageBrush(NULL);
     m_refreshing = FALSE;
 }
